The spatial placement tests leave real behaviour unpinned. Nothing checks what a block takes from its layer, although undo and redo rely on a kept block sitting where a new render would put it. Please cover that, with and without a manual position and with layer weights outside 0..1. Also cover default placements to the left, bands given as plain weights, spread above 1 and amount below 0, manual positions on the rear and front-left diagonals, an event with two blocks, its manual position being switched off, and event indices just past the list and negative.

The comment at the top lists what these tests are about: the default placement, the manual position, the re-placement of one event's blocks and the multichannel monitor. PlaceBlockFromLayer is missing from that list. SpatialPlacement.h declares it as the function a render calls for each new block, and undo and redo call it for each block they keep. If it forgot one field, a kept block would sit somewhere other than where a rebuild puts it, so I want a test of its own for it.

The useful property is equivalence. I take one layer, place a default-constructed block from it, and place a second block that starts with a wrong seed, weight, band energy, azimuth and hasPlacement. Both must end with the same values. That is the promise the header makes, and it catches a field that is only correct because CacheBlock's default happens to be right. A test that used only new blocks would miss that.

Equality alone is not enough, because two blocks can agree on a wrong answer. So the test also checks the weight and the band shares against the layer's own numbers, checks that the seed is not 0, and checks the width in degrees. The width does not depend on the seed, which means I can work it out by hand without knowing how the layer's sound is hashed. The azimuth does depend on that hash, so I only compare it between the two blocks.

For the width I use shares of 0.125, 0.25, 0.25, 0.25 and 0.125, which sum to exactly 1 in binary floating point. With weight 0.75 the wide term is 0.6 x 0.75 + 0.5 x 0.75 = 0.825. That maps to 0.65 x 0.825 + 0.35 = 0.88625, and 50 degrees times this is 44.3125. A layer weight of 1.75 must be taken as 1 and gives 49.1875 degrees, while -0.5 must be taken as 0 and gives 29.6875.

Each weight runs with no event and again with a manual position. In the manual case the width is 35 degrees whatever the weight, but the weight, bands and seed must still come from the layer. Otherwise a block whose manual position is later switched off would fall back to old numbers. Running both owners through the same loop keeps the two paths under the same checks.

I considered setting an id or a path on the layer to pin the hash itself. The header says the seed is hashed from those and the region, but not how, so an exact seed would only be copied from the program's output. That kind of expectation guards nothing worth guarding. The layer therefore carries only a region, and the test asks for agreement between blocks and a usable seed.

In the table of default placements, the rows beside the clamping case use seed 1 and land to the right, at -22.664530 degrees. Seed 0xFFFFFFFF is a good counterpart: its hash value is 51334, and 51334 plus seed 1's 14201 is 65535. The factor 2h - 1 is then exactly opposite, and the expected azimuth is +22.664530 with the same 50-degree width. A sign error or a lost mask in the hash would show up here.

The clamping row uses spread -3 and amount 7, so it covers the lower bound of spread and the upper bound of amount, but not the other two. A one-sided clamp would pass it. I add amount -2, which must behave as amount 0 and give -6.799359 degrees with a width of 17.5, and spread 4, which must behave as full spread. The second row uses bright bands so that the elevation of 16.5 degrees is checked as well as the azimuth and width.

The header describes the band argument as five non-negative weights, so the caller need not make them sum to 1. I pass 1, 2, 3, 2 and 2, whose shares are 0.1, 0.2, 0.3, 0.2 and 0.2. With amount 0.8 the side term is 0.72 and becomes 0.804, and the wide term is 0.83 and becomes 0.8895. The result is 14.316070 degrees and a width of 44.475. If the weights were used without dividing by their sum, both angles would be wrong.

For manual positions, the only diagonal near the end of that table is the 3-4-5 triangle at front right. A plain arctangent of x over y would pass it and fail behind the listener. The new rows put (0.6, -0.8) at -143.130102 degrees, (-0.3, -0.4) at +143.130102 and (-0.6, 0.8) at +36.869898. The first and third also sit a quarter and three quarters of the way up, which gives elevations of 22.5 and 67.5 degrees. Their front-back values of 0.9, 0.7 and 0.1 follow from y.

The update test has one block per event at present, so an implementation that stopped at the first match would pass. I give event 1 a second block, starting at 10 seconds. The monitor checks render only small buffers near the start, so this block should stay silent and leave the speaker peaks alone. After the move to hard left it must be at +90 degrees just as the first one is.

The last part of that test uses index 5 with a list of two. It proves little about the edge, because index 2 is the first invalid one and an off-by-one comparison would read past the list there. The header's range also excludes negative indices. A loop over 2, 5 and -1 covers all three. Each pass first sets the azimuth to 1.234 and hasPlacement to 1, because otherwise the second pass's hasPlacement check could succeed merely by leaving the first one's default in place.

Inside that loop I also check that the blocks of the other events stay where they are: block 0 keeps its 1.234 marker and the second block of event 1 keeps +90 degrees. After the loop, event 1's manual position is switched off and the event updated once more. Its remaining block must then match what ResolvePlacement gives without an event. This is the ordinary path when a user turns the setting off, and it differs from an index that is out of range.

A small helper does the comparison of seed, weight, bands and angles, since the layer test and the update test both need it. It compares floats exactly, which is right because both sides come from the same function with the same inputs; hand-worked angles keep a tolerance. The existing checks for index 5 stay within the loop. No program code has to change, since each expectation follows from the documented rules.

@@ -1,7 +1,7 @@
 // Spatial placement: the default placement from a block's hash, amount and
 // band balance (a table worked by hand), the manual position of an event,
-// the re-placement of one event's blocks, and a multichannel monitor that
-// follows the placement.
+// what a block takes from its layer, the re-placement of one event's blocks,
+// and a multichannel monitor that follows the placement.
 #include "engine/Playback.h"
 #include "engine/SpatialPlacement.h"
 #include "support/PlaybackFixtures.h"
@@ -49,6 +49,14 @@
         {"negligible bands", 0.0f, 1u, 1.0f, true, {1e-7f, 1e-7f, 1e-7f, 1e-7f, 1e-7f}, -22.664530f, 50.0f, 0.0f},
         // Out-of-range spread and amount are clamped.
         {"clamped", -3.0f, 1u, 7.0f, false, {}, -22.664530f, 50.0f, 0.0f},
+        {"amount below 0", 0.0f, 1u, -2.0f, false, {}, -6.799359f, 17.5f, 0.0f},
+        {"spread above 1", 4.0f, 1u, 0.5f, true, {0, 0, 0, 1, 1}, -62.610765f, 91.975f, 16.5f},
+        // h = 51334 / 65535, which is 1 - 14201 / 65535: seed 1's angle, to
+        // the left.
+        {"mirror of seed 1", 0.0f, 0xFFFFFFFFu, 1.0f, false, {}, 22.664530f, 50.0f, 0.0f},
+        // Bands count by their share of the sum (here 10): side 0.8 x 0.9 =
+        // 0.72 -> 0.804, wide 0.48 + 0.35 = 0.83 -> 0.8895.
+        {"bands as weights", 0.0f, 0xDEADBEEFu, 0.8f, true, {1, 2, 3, 2, 2}, 14.316070f, 44.475f, 0.0f},
     };
     for (const Case& c : cases) {
         const SpectralPlacement p = DeriveSpectralPlacement(c.spread, c.seed, c.amount, c.hasBands ? c.bands : nullptr);
@@ -91,6 +99,9 @@
         {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},             // centre front
         {0.0f, -0.5f, 1.0f, 180.0f, 90.0f, 0.5f, 0.75f},        // behind, overhead, half amount
         {0.3f, 0.4f, 0.0f, -36.869898f, 0.0f, 0.5f, 0.3f},      // 3-4-5 triangle
+        {0.6f, -0.8f, 0.25f, -143.130102f, 22.5f, 1.0f, 0.9f},  // behind right, a quarter up
+        {-0.3f, -0.4f, 0.0f, 143.130102f, 0.0f, 0.5f, 0.7f},    // behind left, half amount
+        {-0.6f, 0.8f, 0.75f, 36.869898f, 67.5f, 1.0f, 0.1f},    // front left, three quarters up
     };
     for (const Case& c : manual) {
         TimelineEvent event;
@@ -118,6 +129,63 @@
     EXPECT_EQ(block.hasPlacement, 0);
 }
 
+// The same place, and the same numbers that decide it.
+void ExpectSamePlace(const CacheBlock& block, const CacheBlock& expected) {
+    EXPECT_EQ(block.seed, expected.seed);
+    EXPECT_EQ(block.weight, expected.weight);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(block.bandEnergy[i], expected.bandEnergy[i]) << i;
+    EXPECT_EQ(block.azimuth, expected.azimuth);
+    EXPECT_EQ(block.width, expected.width);
+    EXPECT_EQ(block.elevation, expected.elevation);
+    EXPECT_EQ(block.hasPlacement, expected.hasPlacement);
+}
+
+TEST(SpatialPlacementTest, AKeptBlockSitsWhereANewRenderOfItsLayerPutsIt) {
+    const float shares[5] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f};
+    Result layer;
+    layer.eventIdx = 2;
+    layer.sourceOffset = 1.5f;
+    layer.sourceDuration = 2.0f;
+    for (int i = 0; i < 5; ++i) layer.bandShares[i] = shares[i];
+
+    TimelineEvent manual;
+    manual.panManual = true;
+    manual.panX = -0.6f;
+    manual.panY = 0.8f;
+    const TimelineEvent* const owners[] = {nullptr, &manual};
+
+    // Largest share 0.25: wide = 0.6 weight + 0.375, then 0.65 wide + 0.35
+    // of 50 degrees.
+    struct Case {
+        float given, taken, widthDeg;
+    };
+    const Case weights[] = {{0.75f, 0.75f, 44.3125f}, {1.75f, 1.0f, 49.1875f}, {-0.5f, 0.0f, 29.6875f}};
+    for (const TimelineEvent* owner : owners) {
+        for (const Case& c : weights) {
+            SCOPED_TRACE(testing::Message() << (owner ? "manual, weight " : "default, weight ") << c.given);
+            layer.weight = c.given;
+            CacheBlock fresh;
+            fresh.eventIdx = layer.eventIdx;
+            // Kept from before: everything the layer decides is out of date.
+            CacheBlock kept = fresh;
+            kept.seed = 0xDEADBEEFu;
+            kept.weight = 0.1f;
+            kept.bandEnergy[0] = 1.0f;
+            kept.azimuth = 1.234f;
+            kept.hasPlacement = owner ? 0 : 1;
+
+            PlaceBlockFromLayer(fresh, layer, owner);
+            PlaceBlockFromLayer(kept, layer, owner);
+            ExpectSamePlace(kept, fresh);
+            EXPECT_NE(kept.seed, 0u);
+            EXPECT_EQ(kept.weight, c.taken);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(kept.bandEnergy[i], shares[i]) << i;
+            EXPECT_NEAR(kept.width, (owner ? 35.0f : c.widthDeg) * kDeg, 2e-5f);
+            EXPECT_EQ(kept.hasPlacement, owner ? 1 : 0);
+        }
+    }
+}
+
 TEST(SpatialPlacementTest, UpdateReplacesOnlyThatEventsBlocksAndTheMonitorFollows) {
     auto engine = MakePlayingEngine();
     engine->playback->monitorLayout.store(1);  // 5.1
@@ -129,6 +197,10 @@
     b.eventIdx = 1;
     AddBlock(*engine, a);
     AddBlock(*engine, b);
+    // A second block of event 1, too late to be heard here.
+    CacheBlock later = MakeBlock(SineSamples(9600, 300.0), 10.0f);
+    later.eventIdx = 1;
+    AddBlock(*engine, later);
 
     auto speakerPeaks = [&](std::array<float, 6>& peak) {
         std::vector<float> out(6 * 2048);
@@ -163,13 +235,31 @@
     EXPECT_GT(peak[4], 0.05f);
     for (int c : {1, 2, 5}) EXPECT_LT(peak[c], 1e-4f) << c;
 
-    // An index beyond the list gives that index's blocks the default.
-    engine->blocks[1].eventIdx = 5;
-    UpdateSpatialPlacement(*engine, 5, events.data(), 2);
-    CacheBlock expected = engine->blocks[1];
+    // An index outside the list gives that index's blocks the default and
+    // leaves the others, event 1's second block among them, where they are.
+    for (int32_t index : {2, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        CacheBlock& block = engine->blocks[1];
+        block.eventIdx = index;
+        block.azimuth = 1.234f;
+        block.hasPlacement = 1;
+        UpdateSpatialPlacement(*engine, index, events.data(), 2);
+        CacheBlock expected = block;
+        ResolvePlacement(expected, nullptr);
+        EXPECT_EQ(block.hasPlacement, 0);
+        ExpectSamePlace(block, expected);
+        EXPECT_EQ(engine->blocks[0].azimuth, 1.234f);
+        EXPECT_NEAR(engine->blocks[2].azimuth, 90.0f * kDeg, 1e-6f);
+        EXPECT_EQ(engine->blocks[2].hasPlacement, 1);
+    }
+
+    // Manual position switched off: the event's block takes the default.
+    events[1].panManual = false;
+    UpdateSpatialPlacement(*engine, 1, events.data(), 2);
+    CacheBlock expected = engine->blocks[2];
     ResolvePlacement(expected, nullptr);
-    EXPECT_EQ(engine->blocks[1].hasPlacement, 0);
-    EXPECT_EQ(engine->blocks[1].azimuth, expected.azimuth);
+    EXPECT_EQ(engine->blocks[2].hasPlacement, 0);
+    ExpectSamePlace(engine->blocks[2], expected);
 }
 
 } // namespace
